Jobs that run on a copy of the ready interpreter fail when the temporary folder is on a file system that cannot create files without a name. The copy cannot replace the files the template holds open, so it gives up, and the log says only that the interpreter cannot be given files of its own. Such a job should run there as it does elsewhere, still with private files that leave no name behind in its folder. Where the files really cannot be replaced, the log line should also say why, so that an administrator can tell a full disk from an unsuitable folder.

The weak point is one call in takeOwnCopiesOfOpenFiles. For every descriptor in shared, the function opens jobFolder with O_TMPFILE, and if that call fails it returns false at once. O_TMPFILE depends on the file system as well as on the kernel. A file system that does not implement it answers EOPNOTSUPP, even though ordinary files can be created in the same folder without trouble.

The result for the user is harsh. In serve, ownFiles becomes false, and when the job arrives its code stays gs_error_Fatal and the only output is the line "Cannot give the job's interpreter files of its own." The condition does not depend on the document. As long as the template holds at least one open file in its folder, each job forked from that template fails in the same way.

The message is the second half of the problem. The function returns a bool, so a failed opendir, a failed open, a partial pwrite, a failed pread and a failed dup2 all look alike to serve. The neighbouring branch does better: narrowToJob returns an empty string or a reason, and serve puts that reason in parentheses in its log line. I want the same convention here, because a full disk and an unsuitable folder need different actions from whoever runs the machine.

For the missing capability I use the older way to get a file without a name: create it under a fresh name and unlink it straight away. mkostemp creates the file with O_EXCL semantics, mode 0600 and read-write access, and it accepts O_CLOEXEC, so the descriptor has the same properties as the one O_TMPFILE gives. Once the name is gone, the file lives only as long as its descriptors. I put both attempts in openUnnamedFile, so the copying code does not need to know which one succeeded.

I considered falling back only for particular errno values, such as EOPNOTSUPP and EISDIR, but I prefer to try the named file after any failure of the first open. A list of codes has to guess what each file system or layer returns. If the folder is really unusable, because descriptors have run out or it cannot be written, mkostemp fails too and leaves the errno that is worth reporting. The cost is one more attempt on a path that would otherwise end the job.

Another possibility is to ignore the shared files and start a fresh interpreter instance inside the copy, since runJob probably already supports that for the case without a template. I reject it here. The template's instance would still exist in the same process, and whether the library accepts a second instance beside it depends on how it was built. It would also give up the benefit of the ready template on every job, when all that is missing is a way to create a file.

Keeping the bytes on the template's own descriptors is not an option either. The comment above the function explains that the device goes on writing and reading these files, and that what one job's device writes must not reach another job. So every shared descriptor still has to be replaced, and a failure to replace one still stops the job. The change widens the ways to obtain a private file and leaves that requirement as it is.

With the reasons added, the loop body would become hard to read, so I split it. copyContents copies the bytes and sets the position, and replaceWithOwnCopy obtains the file, calls copyContents, puts the result in place with dup2 and restores the descriptor flags. This also leaves a single close(own) for all outcomes, where the present loop has one in the pwrite branch and another after the dup2.

Take a template file of 70000 bytes whose position is 70000, on a file system without O_TMPFILE. Under the present lines, open returns -1, the function returns false, and the job ends with gs_error_Fatal before a byte is copied. Under the new lines, mkostemp creates something like own-Ab12Cd in the job's folder and unlink removes that name. The copy then takes two rounds, 65536 bytes and 4464 bytes, lseek moves the new file to 70000, and dup2 puts it in the place of the original descriptor. The returned string is empty, so the job goes on to narrowToJob.

Now take a disk with no space left. Today a failed pwrite gives the same bare sentence as every other cause. With the new lines the log reads "Cannot give the job's interpreter files of its own (its copy of an open file cannot be written: No space left on device)." The opening words stay the same, and the reason in parentheses follows the form the confinement message already uses.

A partial pwrite needs a little care, because it sets no errno. The present code treats any count other than n as a failure. I advance at by the number of bytes actually written and let the next pread start there. If the disk is full, the next pwrite then fails with a real error code that can be reported, and if the short count was harmless, the copy simply completes. A descriptor that cannot seek still skips the positioning step, as the present position < 0 test allows.

errno is easily overwritten, so I pass it as an int to whyNot at the point of failure, before any string is built. In openUnnamedFile I save it around the close that follows a failed unlink. I treat that failure as an error and do not return a file that still has a name, because the function promises an unnamed one. The name is in the job's own folder, which is a TemporaryDirectory and is removed with whatever is in it, so even then nothing outlives the job.

In serve, the bool becomes a string called filesProblem, empty when there is no template or when every file was replaced. The two conditions that used ownFiles now test whether it is empty, so taking the pages and making room for the job's memory still happen only on success. A confined worker probably may create and remove names in that folder already, since its temporary folders are made and cleaned there, but that is worth checking on a confined run.

A test should run a job with the worker's folder on a file system that refuses O_TMPFILE and check that it succeeds, writes its output and leaves no own- file in the job's folder while it runs. A second test can make the folder too small for the copies and check that the log line contains the system's error text. On an ordinary file system the first open still succeeds and mkostemp is not reached, so existing jobs should behave as they do now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -380,14 +381,70 @@
   }
 }
 
+// A reason for a log line: what failed and the system's word for error.
+std::string whyNot(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Opens a new file without a name in folder, for reading and writing; -1 with errno set when
+// none can be made. Not every file system makes such a file at once (O_TMPFILE): elsewhere it
+// is made under a fresh name, which is removed before anything is written.
+int openUnnamedFile(const std::string& folder) {
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  std::string name = folder + "/own-XXXXXX";
+  const int named = mkostemp(name.data(), O_CLOEXEC);
+  if (named < 0) return -1;
+  if (unlink(name.c_str()) != 0) {
+    const int error = errno;
+    close(named);
+    errno = error;
+    return -1;
+  }
+  return named;
+}
+
+// Copies what the file behind from holds to the empty file behind to, and puts to at the
+// position from has; "" when done, else why not.
+std::string copyContents(int from, int to) {
+  char buffer[65536];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(from, buffer, sizeof buffer, at)) > 0) {
+    // After a partial write the rest is read again, and writing it tells what is wrong.
+    const ssize_t written = pwrite(to, buffer, static_cast<std::size_t>(n), at);
+    if (written <= 0) return whyNot("its copy of an open file cannot be written", errno);
+    at += written;
+  }
+  if (n < 0) return whyNot("an open file cannot be read", errno);
+  const off_t position = lseek(from, 0, SEEK_CUR);
+  if (position >= 0 && lseek(to, position, SEEK_SET) != position) {
+    return whyNot("its copy of an open file cannot be positioned", errno);
+  }
+  return "";
+}
+
+// Puts a new file, made in folder, in the place of the one behind fd, with the same contents,
+// position and descriptor flags; "" when done, else why not.
+std::string replaceWithOwnCopy(int fd, const std::string& folder) {
+  const int own = openUnnamedFile(folder);
+  if (own < 0) return whyNot("no file can be made in its temporary folder", errno);
+  const int flags = fcntl(fd, F_GETFD);
+  std::string problem = copyContents(fd, own);
+  if (problem.empty() && dup2(own, fd) != fd) {
+    problem = whyNot("its copy cannot take the place of an open file", errno);
+  }
+  close(own);
+  if (problem.empty() && flags >= 0) fcntl(fd, F_SETFD, flags);
+  return problem;
+}
+
 // A forked copy shares with the worker, and with every other copy, the files the template
 // holds open: its device's output placeholder and scratch files, which the device goes on
 // writing and reading. Each copy gets files of its own in their place, in its job's folder,
 // with what the template had written and at the same position, so nothing one job's device
-// writes reaches another job. False when that cannot be done.
-bool takeOwnCopiesOfOpenFiles(const std::string& templateFolder, const std::string& jobFolder) {
+// writes reaches another job. "" when that is done, else why not (without a full stop).
+std::string takeOwnCopiesOfOpenFiles(const std::string& templateFolder, const std::string& jobFolder) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return whyNot("its open files cannot be listed", errno);
   std::vector<int> shared;
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
@@ -402,26 +459,10 @@
   }
   closedir(dir);
   for (const int fd : shared) {
-    const int own = open(jobFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (own < 0) return false;
-    const off_t position = lseek(fd, 0, SEEK_CUR);
-    char buffer[65536];
-    off_t at = 0;
-    ssize_t n;
-    while ((n = pread(fd, buffer, sizeof buffer, at)) > 0) {
-      if (pwrite(own, buffer, static_cast<std::size_t>(n), at) != n) {
-        close(own);
-        return false;
-      }
-      at += n;
-    }
-    const int flags = fcntl(fd, F_GETFD);
-    const bool replaced = n == 0 && (position < 0 || lseek(own, position, SEEK_SET) == position) && dup2(own, fd) == fd;
-    close(own);
-    if (!replaced) return false;
-    if (flags >= 0) fcntl(fd, F_SETFD, flags);
-  }
-  return true;
+    const std::string problem = replaceWithOwnCopy(fd, jobFolder);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // Runs of pages: the first address of each and its length in bytes.
@@ -686,10 +727,12 @@
     if (getppid() != worker) _exit(1);
     vd::worker::keepMemoryBoundInCopy();
     setenv("TMPDIR", folder_.path().c_str(), 1);
-    const bool ownFiles = !jobTemplate || takeOwnCopiesOfOpenFiles(jobTemplate->startFolder(), folder_.path());
+    // Why the copy has no files of its own; "" when it has them or needs none.
+    const std::string filesProblem =
+        jobTemplate ? takeOwnCopiesOfOpenFiles(jobTemplate->startFolder(), folder_.path()) : std::string();
     // The template's own, before the room for the job's memory extends them.
     const PageRuns templateMappings = learns_ ? writableMappings() : PageRuns{};
-    if (ownFiles) {
+    if (filesProblem.empty()) {
       takeOwnPages(pages);
       makeRoomForTheJob();
     }
@@ -706,8 +749,8 @@
       _exit(1);
     }
     int code = gs_error_Fatal;
-    if (!ownFiles) {
-      reporter.line("Cannot give the job's interpreter files of its own.");
+    if (!filesProblem.empty()) {
+      reporter.line("Cannot give the job's interpreter files of its own (" + filesProblem + ").");
     } else {
       const std::string& input = job[0];
       const std::string& output = job[1];
